A learner who works the places in another order, or wanders off the plan and repairs the frame by hand, can have the right result on the beads and still be told the press is off the plan. The exercise then never ends. A press that brings the frame to the result should finish the exercise, counted as done but not as right when it left the plan or came while off it. Taking back a change during the operation should also put the lesson back at the step that was due before that change, including after such a finish.

The gap is in how follow() decides that an exercise is over. It calls locate() with at_.step, and locate() does not accept a state that skips a step's moves. For digit keys and a Preset there is a second test: when frame_ equals placement_.result, the location is turned into Standing::Finished. A press gets no such test. A learner who reaches the result by presses while off the plan is therefore told StillOff, and phase_ stays Working although the frame shows the right number.

Take 11 + 22 on a frame that already shows 11. The plan has two steps, the tens and then the ones, and each takes one press. A learner who does the ones first goes from 11 to 13, which is OffPlan with step 0 due. The tens press then gives 33, the result. Under the present lines locate() from step 0 refuses 33, because the ones step was never reached through the plan, so the answer is StillOff with expected 0. The learner has to take back correct arithmetic to get any further.

I want the result to end the exercise regardless of how it was reached, as session.h already describes Phase::Done and Followed::Finished: the frame shows the result. The simplest way is to let the existing result test also run for a press that locate() places off the plan. In the example the last press then gives Finished with expected 2, done() goes up by one, and right() does not move, because slipped_ is set before reach() can lead to the scoring. A press that locate() accepts keeps its path unchanged.

I considered loosening locate() itself so that it accepts skipped steps, but that is the wrong level. Its contract in plan.h says that a state which skips a step's moves is never on the plan, and the verdicts for a wrong order depend on that. The learner should still be told when the later digit is worked first; only the finished frame deserves different treatment. The decision belongs in the session, next to the rule that already exists for keys and a Preset.

One corner needs care: a single press can go straight from a state on the plan to the result and still skip a step, for instance when the last two steps of a division take beads from the same rod and the learner takes them together. That press becomes Finished as well. The judgement for it should not be computed from the location overridden to Finished, because judge() expects the location as locate() found it. I therefore keep the location from locate() separately and pass that one to judge(), so the verdict still reflects the skipped step while the kind says that the exercise is over.

The slip flag can then be set in one place. Today it is set once for anything other than a press and again in the branch for presses off the plan. With the wider condition, both cases go through the same block before the result is tested, so the second assignment is redundant. It also matters that the flag is set there and not later, since reach() may call finish(), which reads it.

Finishing from off the plan exposes a weakness in takeBack(). reach() stores the result in lastOnPlan_ and the finished location in at_. When the frame taken back to is off the plan, takeBack() deliberately leaves both values alone, so the step due would be 2 in a plan whose steps are 0 and 1. A Preset of 33 made from 13 already causes this today. Once presses can finish the same way, it would become the ordinary outcome of taking back such a finish.

Locating from the finished step is also too generous. With 111 + 222 worked as 111, 131, 331, 333, the frame 331 is off the plan when it is reached, because step 0 is still due. After the finish, a search up to step 3 would accept 331 as the start of the ones step, although the learner was told otherwise. The step due has to come from the route taken. history_ holds that route, and the entries from setAt_ on belong to the operation.

So takeBack() retraces those entries from placement_.start, locating each one from the step due at that point, exactly as follow() did, and then locates the restored frame. For 11, 13, 33 this gives step 0 and lastOnPlan_ 11 again. I do this for every take-back during the operation, not only after a finish, so that the position always follows from the history. Callers can notice one consequence: when a state fits two steps, or when the learner had come back onto the plan in the meantime, location() and lastOnPlan() now give the position from before the change rather than one influenced by it. The cost is one locate() call per recorded change, which is negligible at the pace of a learner.

Tests should pin the 11 + 22 case in both directions: Finished with expected 2, done() at 1 and right() at 0, then a take-back to 13 with step 0 due and lastOnPlan() at 11. Pressing the tens again should finish again without counting a second exercise. The 111 + 222 route should be off the plan at 331 both before the finish and after the take-back. The Preset finish from an off-plan frame deserves the same take-back check, and an exercise worked entirely on the plan should still count as right.

@@ -1,12 +1,37 @@
 /*
  * Carries one exercise from setting the first number to showing the result. start() must succeed
  * before follow() or takeBack() has a plan to work with. follow() then records each change, has
- * locate() place the new frame, and hands states on the plan to reach(), which calls finish() once
- * the result stands. takeBack() unwinds the same history and locates the frame again.
+ * locate() place the new frame, and hands states on the plan, and the result however it was come
+ * by, to reach(), which calls finish() once the result stands. takeBack() unwinds the same history,
+ * has retrace() find the step that was due, and locates the frame again.
  */
 #include "lesson/session.h"
 
+#include <span>
+
 namespace tovrin::lesson {
+
+namespace {
+
+// The last state that lay on the plan, and where it stands.
+struct Reached {
+    Digits state{};
+    Location at;
+};
+
+// Goes through `states`, the frames shown since `start` in their order, and locates each from the
+// step due when it was shown, as follow() did.
+Reached retrace(const Plan& plan, const Digits& start, std::span<const Digits> states) {
+    Reached last{start, locate(plan, start, 0)};
+    for (const Digits& state : states) {
+        const Location here = locate(plan, state, last.at.step);
+        if (here.standing != Standing::OffPlan)
+            last = {state, here};
+    }
+    return last;
+}
+
+} // namespace
 
 bool Session::start(const Exercise& exercise, const Digits& frame) {
     const std::optional<Placement> placement = place(exercise);
@@ -73,10 +98,13 @@
     const bool wasOnPlan = change.before == lastOnPlan_;
     // Copied because reach() overwrites at_ before judge() needs the old position.
     const Location before = at_;
-    Location here = locate(plan_, frame_, at_.step);
-    if (change.cause != frame::Cause::Press) {
-        // Digits set by keys or a Preset are no work on the beads, but the
-        // result they set ends the exercise.
+    const Location located = locate(plan_, frame_, at_.step);
+    Location here = located;
+    if (change.cause != frame::Cause::Press || located.standing == Standing::OffPlan) {
+        // Digits set by keys or a Preset are no work on the beads, and a
+        // press off the plan is not the work due: either is a slip. The
+        // result ends the exercise all the same, whichever way it came to
+        // stand on the frame.
         slipped_ = true;
         if (frame_ == placement_.result) {
             here.standing = Standing::Finished;
@@ -97,10 +125,11 @@
             out.kind = Followed::BackOnPlan;
         else
             out.kind = Followed::Right;
+        // One press can show the result and still skip a step: the verdict goes by what locate()
+        // found.
         if (wasOnPlan)
-            out.judgement = judge(plan_, before, {change.rod, change.row}, here);
+            out.judgement = judge(plan_, before, {change.rod, change.row}, located);
     } else {
-        slipped_ = true;
         if (wasOnPlan) {
             out.kind = Followed::OffPlan;
             out.judgement = judge(plan_, before, {change.rod, change.row}, here);
@@ -128,8 +157,15 @@
         return frame_;
     }
     phase_ = Phase::Working;
+    // at_ may stand past the step that was due before the change, at the end of the plan after a
+    // finish. The entries from setAt_ on are the operation's frames before this one, and tell
+    // which step it was.
+    const Reached last = retrace(plan_, placement_.start,
+                                 std::span<const Digits>(history_).subspan(setAt_));
+    lastOnPlan_ = last.state;
+    at_ = last.at;
     const Location here = locate(plan_, frame_, at_.step);
-    // While still off the plan, at_ and lastOnPlan_ keep their values, so the same step stays due.
+    // While still off the plan, at_ and lastOnPlan_ keep what retrace() found, so that step is due.
     if (here.standing != Standing::OffPlan)
         reach(frame_, here);
     return frame_;
